The Settings screen tests drive cells with Enter alone, and the hit test is checked only near one corner of each tile at 1280x720. A broken click handler, or tiles and clicks that disagree in a larger window, would go unnoticed. The existing cell tests should hold for a mouse click as well as for Enter. Hit testing should match the drawn tiles across the surface at the three sizes already used for navigation. Clicks beside the tiles or while a picker is open, as well as pointer moves, presses and wheel turns, must not run a cell.

The cell tests all go through `Run`, which sets `state.nav.SettingsIndex`, fills `modalKeys` and presses `Vk::Return`. Whatever they prove about pickers, the parental PIN or the speed test, they prove for the keyboard alone. The table in settings_cells.h describes a cell's action as what Enter or a click runs, so half of that contract has no check in these tests.

The layout test has a related weakness. For each cell with a tile, it asks `SettingsHitTest` about one point, five pixels in from the top left corner, at 1280x720. The test's name promises that tiles do not overlap, but two tiles that overlap near their right or bottom edges would pass. So would a hit test that names a tile where nothing is drawn.

The cheapest way to cover clicks would be one new test that clicks a single tile. That would leave the PIN, the cancelled pickers and the two-step PIP cell checked through Enter only. The existing cell tests already state what each action must do, so I prefer to run those same bodies once per input way. I make `SettingsCellsTest` a parameterised fixture over `Way`, and `Run` picks the input from `GetParam()`. The expectations in those tests stay word for word as they are.

The tests that concern only the pointer should not run twice, so the opening of the screen, the reset of `actions` and the `TempDataHome` move to a base fixture, `SettingsScreenTest`. It offers `Enter` and `ClickTile`, and the parameterised fixture derives from it. The six cell tests become `TEST_P`, because `GetParam()` has no value in a plain `TEST_F`.

A click test can pass for the wrong reason if the focus already sits on the clicked cell, since a handler that ignored the coordinates and ran the focused cell would look correct. `ClickTile` therefore puts the focus elsewhere first: on cell 0, or on cell 5 when cell 0 is the one clicked. Only the pointer's position can then lead to the right action.

Take `Run(15, {Vk::Return})` with `AutoHours` at 12. Today it sets `SettingsIndex` to 15, presses Enter, and the test expects `AutoHours` to become 1. In the click run, `SettingsIndex` is 0, and an `Up` event lands in the middle of tile 15 in a 1280x720 window. The same picker must open, the same `Vk::Return` answers it, and the same value 1 is expected.

Cells without a tile need care, because `EveryRowOfTheTableIsWhole` walks the whole table. `SettingsTileRect` gives an empty rectangle for cell 14, so a click aimed at it would go to the window's corner and mean nothing. `Run` falls back to Enter whenever `NoTile(cell)` is true, which keeps the present behaviour for such rows in both runs.

For the layout, I compare the hit test with the rectangles themselves. A new helper, `DrawnCellAt`, goes through the tiles, returns the one that contains a point, and reports a failure if a second tile contains it too. The test asks both functions about a lattice of 160 by 90 points at each entry of `kSizes`, so overlaps and phantom hits in the gaps come out as well as missed tiles.

The lattice points sit 0.37 of a step into each lattice square. At 1280x720 the step is 8 pixels, so the first point is (2.96, 2.96). The rectangles are probably scaled from whole design coordinates, and such fractions keep the points off their edges at these sizes. The check then does not depend on whether an edge pixel counts as inside. The old corner check, the width check, the empty rectangle of cell 14 and the identity check all remain, now at each size instead of one.

The painting half of the old layout test is about something else, namely that a focus on 14 shows on tile 13. I split it off as `Focus14IsDrawnOn13`. Anyone who filters tests by name will notice that `TilesDoNotOverlapAndFocus14IsDrawnOn13` is gone, and that the cell tests now carry an instantiation prefix and an `Enter` or `Click` suffix.

A correct hit test does not prove that the screen passes the right window size to it. One pointer test therefore clicks each picker tile at the three sizes and expects one modal per click and no save after Escape. Opening some picker is not proof of opening the right one, so at each size it also answers cell 4 and cell 15. With `IsGrid` reset to true and `AutoHours` to 12, the expected results are false and 1, with one save for each answer.

The negative cases matter just as much. `Click` in the fixture sends only an `Up` event, so a real mouse click, which also brings a `Down`, would act twice if both ran the cell. I check that `Move`, `Down` and `Wheel` over tile 15 open nothing and save nothing. I leave `DoubleClick` alone, because nothing I know of the program settles what it should do here. I also click the middle of `SettingsIdentityRect`, where only the MAC address and the key are written.

The last case is a click while a picker is open. modal_slot.h says that clicks then go to the modal and to nothing else. `whileModalOpen` lets the test click tile 0 during the picker of cell 15. If the click leaked through, it would open the Account screen and start a panel check, so I assert that neither happens and that only one modal was shown. I do not assert what the picker makes of that click, since this depends on where it draws its options.

Two things still have to be checked when this is built. The instantiation macro is `INSTANTIATE_TEST_SUITE_P`, so the GoogleTest in use must be recent enough to have it, which is probably so. The lattice makes 14400 comparisons per size, each over the 24 cells, which is plain arithmetic and should not be noticeable. It uses `ASSERT_EQ`, so a shifted layout stops at the first wrong point rather than printing thousands.

@@ -26,6 +26,20 @@
 
 // A cell reached through another screen or cell, without a tile of its own.
 bool NoTile(int cell) { return SettingsCellAt(cell)->tile == SettingsCell::Tile::None; }
+
+// A tile whose action is one picker of its choices.
+bool PickerTile(int cell) { return !NoTile(cell) && SettingsCellAt(cell)->apply != nullptr; }
+
+// The cell whose tile is drawn at (x, y), or -1; two tiles there are a failure.
+int DrawnCellAt(double x, double y, double w, double h) {
+  int drawn = -1;
+  for (int c = 0; c < kSettingsCellCount; ++c) {
+    if (NoTile(c) || !SettingsTileRect(c, w, h).Contains(x, y)) continue;
+    EXPECT_EQ(drawn, -1) << "overlaps " << c << " at " << x << ", " << y;
+    drawn = c;
+  }
+  return drawn;
+}
 
 // Each arrow goes to a tile drawn wholly that way, never past a tile that
 // lies nearer along the move and no further across it, and stays only where
@@ -135,16 +149,32 @@
   EXPECT_TRUE(SettingsChoiceFor(s, 0).options.empty());
 }
 
-TEST(SettingsLayout, TilesDoNotOverlapAndFocus14IsDrawnOn13) {
-  for (int a = 0; a < kSettingsCellCount; ++a) {
-    if (NoTile(a)) continue;
-    const RectF ra = SettingsTileRect(a, 1280, 720);
-    EXPECT_GT(ra.Width(), 100) << a;
-    EXPECT_EQ(SettingsHitTest(ra.left + 5, ra.top + 5, 1280, 720), a);
-  }
-  EXPECT_EQ(SettingsTileRect(14, 1280, 720), RectF{});
-  EXPECT_LE(SettingsIdentityRect(1280, 720).right, SettingsTileRect(21, 1280, 720).left);
-
+// What a click finds is what is drawn: on a lattice of points over the whole
+// surface the hit test names the one tile drawn there, or none. The points
+// lie a fraction off whole pixels, to keep them off the tiles' edges.
+TEST(SettingsLayout, HitTestFindsTheDrawnTileAtEverySize) {
+  constexpr int kColumns = 160, kRows = 90;
+  for (const auto& size : kSizes) {
+    const double w = size[0], h = size[1];
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    for (int a = 0; a < kSettingsCellCount; ++a) {
+      if (NoTile(a)) continue;
+      const RectF ra = SettingsTileRect(a, w, h);
+      EXPECT_GT(ra.Width(), 100) << a;
+      EXPECT_EQ(SettingsHitTest(ra.left + 5, ra.top + 5, w, h), a);
+    }
+    for (int row = 0; row < kRows; ++row) {
+      for (int column = 0; column < kColumns; ++column) {
+        const double x = (column + 0.37) * w / kColumns, y = (row + 0.37) * h / kRows;
+        ASSERT_EQ(SettingsHitTest(x, y, w, h), DrawnCellAt(x, y, w, h)) << "at " << x << ", " << y;
+      }
+    }
+    EXPECT_EQ(SettingsTileRect(14, w, h), RectF{});
+    EXPECT_LE(SettingsIdentityRect(w, h).right, SettingsTileRect(kPipCell, w, h).left);
+  }
+}
+
+TEST(SettingsLayout, Focus14IsDrawnOn13) {
   AppState state;
   state.nav.SettingsIndex = 14;
   RenderResources res;
@@ -190,20 +220,39 @@
   }
 }
 
-struct SettingsCellsTest : NavigatorTest {
+// The Settings screen, open in the navigator. `keys` answer what a cell asks.
+struct SettingsScreenTest : NavigatorTest {
   void SetUp() override {
     navigator.SetScreen(Screen::Settings);
     actions = RecordingActions{};
   }
-  void Run(int cell, Keys keys) {
+  void Enter(int cell, Keys keys) {
     state.nav.SettingsIndex = cell;
     modalKeys = std::move(keys);
     Press({Vk::Return});
   }
+  // A click on the cell's tile. The focus is put on another tile first, so
+  // that only the pointer's place can tell which cell is meant.
+  void ClickTile(int cell, Keys keys, int width = 1280, int height = 720) {
+    state.nav.SettingsIndex = cell == 0 ? 5 : 0;
+    modalKeys = std::move(keys);
+    Click(SettingsTileRect(cell, width, height), width, height);
+  }
   TempDataHome home;
 };
 
-TEST_F(SettingsCellsTest, PickersWriteAndSaveAndCancelChangesNothing) {
+enum class Way { Enter, Click };
+
+// What the cells do, the same by Enter and by a click (a cell without a tile
+// is run by Enter both times).
+struct SettingsCellsTest : SettingsScreenTest, testing::WithParamInterface<Way> {
+  void Run(int cell, Keys keys) {
+    if (GetParam() == Way::Click && !NoTile(cell)) ClickTile(cell, std::move(keys));
+    else Enter(cell, std::move(keys));
+  }
+};
+
+TEST_P(SettingsCellsTest, PickersWriteAndSaveAndCancelChangesNothing) {
   Run(15, {Vk::Escape});
   EXPECT_EQ(state.settings.AutoHours, 0);
   EXPECT_EQ(actions.saves, 0);
@@ -226,7 +275,7 @@
   EXPECT_EQ(actions.saves, 7);
 }
 
-TEST_F(SettingsCellsTest, PlayerChoiceResetsTheExternalPlayer) {
+TEST_P(SettingsCellsTest, PlayerChoiceResetsTheExternalPlayer) {
   state.settings.ExternalKind = 1;
   state.settings.ExternalPlayer = u"/usr/bin/vlc";
   Run(13, {Vk::Up, Vk::Return});  // from VLC up to Player2
@@ -236,7 +285,7 @@
   EXPECT_EQ(actions.playerSettings, 1);
 }
 
-TEST_F(SettingsCellsTest, ClearHistoryAsksAndPipCancelsOnEitherPicker) {
+TEST_P(SettingsCellsTest, ClearHistoryAsksAndPipCancelsOnEitherPicker) {
   state.settings.HistoryMovies = {u"1", u"2"};
   Run(9, {Vk::Return});  // "Cancel" is highlighted
   EXPECT_EQ(state.settings.HistoryMovies.size(), 2u);
@@ -257,7 +306,7 @@
   EXPECT_GE(actions.layouts, 1);
 }
 
-TEST_F(SettingsCellsTest, ParentalPinNeedsTheOldPinAndAnEmptyAnswerKeepsIt) {
+TEST_P(SettingsCellsTest, ParentalPinNeedsTheOldPinAndAnEmptyAnswerKeepsIt) {
   // Off: the picker (cancelled) still leads to the PIN prompt; an empty answer keeps the PIN.
   const Keys clear = {Vk::Back, Vk::Back, Vk::Back, Vk::Back};
   Run(1, Join({{Vk::Escape}, clear, {Vk::Return}}));
@@ -279,7 +328,7 @@
   EXPECT_EQ(state.settings.ParentalPin, u"1234");
 }
 
-TEST_F(SettingsCellsTest, AccountUpdateAndSpeedTestCells) {
+TEST_P(SettingsCellsTest, AccountUpdateAndSpeedTestCells) {
   Run(0, {});
   EXPECT_EQ(state.CurrentScreen, Screen::Account);
   EXPECT_FALSE(state.nav.AccountFromHome);
@@ -305,7 +354,7 @@
 // Each row of the cells' table is whole: a tile to paint (label or button
 // text, an icon for a setting) and one way to run; a one-picker cell opens one picker of its choices,
 // and Esc there writes and saves nothing.
-TEST_F(SettingsCellsTest, EveryRowOfTheTableIsWhole) {
+TEST_P(SettingsCellsTest, EveryRowOfTheTableIsWhole) {
   for (int cell = 0; cell < kSettingsCellCount; ++cell) {
     SCOPED_TRACE(cell);
     const SettingsCell& row = *SettingsCellAt(cell);
@@ -331,4 +380,67 @@
   EXPECT_EQ(SettingsCellAt(-1), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(ByEnterAndByClick, SettingsCellsTest, testing::Values(Way::Enter, Way::Click),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::Click ? "Click" : "Enter");
+                         });
+
+// The window's size reaches the hit test: at each size a click on a picker's
+// tile opens one picker, and the answer goes to that tile's setting.
+TEST_F(SettingsScreenTest, ClicksOpenThePickersAtEverySize) {
+  for (const auto& size : kSizes) {
+    const int w = static_cast<int>(size[0]), h = static_cast<int>(size[1]);
+    const int saves = actions.saves;
+    for (int cell = 0; cell < kSettingsCellCount; ++cell) {
+      if (!PickerTile(cell)) continue;
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " cell " << cell);
+      const int shown = modalsShown;
+      ClickTile(cell, {Vk::Escape}, w, h);
+      EXPECT_EQ(modalsShown, shown + 1);
+      EXPECT_EQ(actions.saves, saves);
+    }
+    state.settings.IsGrid = true;
+    ClickTile(4, {Vk::Down, Vk::Return}, w, h);
+    EXPECT_FALSE(state.settings.IsGrid) << w << "x" << h;
+    state.settings.AutoHours = 12;
+    ClickTile(15, {Vk::Return}, w, h);
+    EXPECT_EQ(state.settings.AutoHours, 1) << w << "x" << h;
+    EXPECT_EQ(actions.saves, saves + 2);
+  }
+}
+
+// Only the release of the button runs a tile: a click would act twice if
+// the press did too.
+TEST_F(SettingsScreenTest, MovesPressesAndTheWheelRunNothing) {
+  const RectF tile = SettingsTileRect(15, 1280, 720);
+  const int x = static_cast<int>((tile.left + tile.right) / 2), y = static_cast<int>((tile.top + tile.bottom) / 2);
+  for (const auto kind : {PointerEvent::Kind::Move, PointerEvent::Kind::Down, PointerEvent::Kind::Wheel}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    modalKeys = Keys{Vk::Escape};
+    navigator.OnPointer(PointerEvent{kind, x, y, kind == PointerEvent::Kind::Wheel ? 1 : 0}, 1280, 720, 0);
+    EXPECT_EQ(modalsShown, 0);
+    EXPECT_EQ(state.CurrentScreen, Screen::Settings);
+    EXPECT_EQ(actions.saves, 0);
+  }
+}
+
+TEST_F(SettingsScreenTest, AClickBesideTheTilesRunsNothing) {
+  const RectF identity = SettingsIdentityRect(1280, 720);
+  ASSERT_EQ(SettingsHitTest((identity.left + identity.right) / 2, (identity.top + identity.bottom) / 2, 1280, 720), -1);
+  modalKeys = Keys{Vk::Escape};
+  Click(identity);
+  EXPECT_EQ(modalsShown, 0);
+  EXPECT_EQ(state.CurrentScreen, Screen::Settings);
+  EXPECT_EQ(actions.saves, 0);
+}
+
+// While a picker is open a click goes to it, not to the tile behind it.
+TEST_F(SettingsScreenTest, AClickDuringAPickerDoesNotReachTheTiles) {
+  whileModalOpen = [this] { Click(SettingsTileRect(0, 1280, 720)); };
+  ClickTile(15, {Vk::Escape});
+  EXPECT_EQ(modalsShown, 1);
+  EXPECT_EQ(state.CurrentScreen, Screen::Settings);
+  EXPECT_EQ(actions.panelChecks, 0);
+}
+
 }  // namespace
